When a player's machine maps its own host name to a loopback address, as many Linux hosts files do, gethostbyname on that name answers only an address such as 127.0.1.1, which no other machine can connect to. In that case we want the machine's real IPv4 network addresses, where it has any. "localhost" must keep answering the loopback address.

gethostbyname copies what the resolver returns into answer.addresses, skipping repeats, and does nothing else to choose the addresses. For the machine's own name, that makes the result depend on the hosts file. Many Linux systems put a line there that ties the host name to 127.0.1.1, so a program that looks up its own name to learn which address to give an opponent gets one that works only locally. WinSock programs conventionally use this lookup to find their network address, so the stand-in should support it.

The missing information is in the interface list, which getifaddrs provides. I consult it only when every resolved address is in 127.0.0.0/8 and the name asked for is the machine's own. Always putting interface addresses first would be simpler, but it would also reorder answers that are already useful: a virtual bridge could end up ahead of the LAN address that the resolver chose. Appending them after the loopback address would not help a caller that takes the first entry, so the interface addresses replace the loopback answer.

Suppose the machine is called den, the resolver maps den to 127.0.1.1, and its one active network interface has 192.168.1.20. Today the list holds 127.0.1.1. With the new lines, the top byte of that address is 127, the name matches, and the list becomes 192.168.1.20. If the resolver already gives 192.168.1.20 for den, the top byte is 192, so the interface list is never read and the answer is the same as now.

Some machines are actually named localhost, and a caller asking for that name wants loopback, so the own-name check excludes it explicitly. Both comparisons ignore case, because host names do. Interfaces that are down or flagged as loopback are skipped, as are entries with no address or a family other than AF_INET. If getifaddrs fails or finds no suitable address, the resolver's loopback answer stays, so a machine with no network still gets a result. One address can be assigned to two interfaces, so the check for repeats moves into a helper that both sources use. The replacement has to happen before the pointer list is built, since those pointers refer to elements of answer.addresses. When several interfaces qualify, they appear in the order the system lists them; I see no sound basis here for ranking them.

A test should check that "localhost" and "127.0.0.1" still give 127.0.0.1. For the machine's own name, the expected result depends on the host, so the test should first ask getaddrinfo and getifaddrs itself. If the resolver gives only loopback addresses, an active non-loopback IPv4 interface exists and the machine is not named localhost, no entry in h_addr_list should start with 127 and no entry should repeat. Otherwise the addresses should match the resolver's, with repeats dropped.

@@ -1,5 +1,8 @@
 // Start and end of the stand-in, the calling thread's error, injected
 // failures and name lookup.
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,37 @@
 
 // Versions compare by major, then minor (the low byte is the major).
 int VersionOrder(WORD v) { return (v & 0xFF) << 8 | v >> 8; }
+
+// Drops repeated addresses, so each shows once in the list, in the order first seen.
+void AddOnce(std::vector<in_addr>& list, in_addr address) {
+  for (const in_addr& b : list)
+    if (b.s_addr == address.s_addr) return;
+  list.push_back(address);
+}
+
+// True for the machine's own host name, in any case. "localhost" always means the loopback
+// address, even on a machine that has it as its name.
+bool IsOwnHostName(const char* name) {
+  char own[256];
+  if (::gethostname(own, sizeof own) != 0) return false;
+  own[sizeof own - 1] = '\0';
+  return strcasecmp(name, own) == 0 && strcasecmp(name, "localhost") != 0;
+}
+
+// The IPv4 addresses of the interfaces that are up, loopback left out; empty when there are none
+// or the system cannot list them.
+std::vector<in_addr> InterfaceAddresses() {
+  std::vector<in_addr> addresses;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return addresses;
+  for (ifaddrs* i = interfaces; i; i = i->ifa_next) {
+    if ((i->ifa_flags & (IFF_UP | IFF_LOOPBACK)) != IFF_UP) continue;
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    AddOnce(addresses, reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
+  }
+  freeifaddrs(interfaces);
+  return addresses;
+}
 
 // Consumes one call of the kind; true when it is to fail.
 bool TakeInjected(WsCall call, int* error) {
@@ -256,14 +290,18 @@
   // The hints ask for no canonical name, so this normally takes the name passed in.
   answer.name = found->ai_canonname ? found->ai_canonname : name;
   answer.addresses.clear();
+  bool only_loopback = true;
   for (addrinfo* a = found; a; a = a->ai_next) {
     in_addr address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-    bool seen = false;
-    // Drops repeated addresses, so each shows once in h_addr_list, in the order first seen.
-    for (const in_addr& b : answer.addresses) seen |= b.s_addr == address.s_addr;
-    if (!seen) answer.addresses.push_back(address);
+    only_loopback &= ntohl(address.s_addr) >> 24 == 127;
+    AddOnce(answer.addresses, address);
   }
   freeaddrinfo(found);
+  // A hosts file often maps the machine's own name to 127.0.1.1, which no other machine can reach.
+  if (only_loopback && IsOwnHostName(name)) {
+    std::vector<in_addr> own = InterfaceAddresses();
+    if (!own.empty()) answer.addresses = own;
+  }
   answer.list.clear();
   // Built only after addresses is complete, because growing that vector may move its elements and
   // leave earlier pointers stale.
